The bench prints one row per run and leaves the reader to work out a typical figure for each port scenario. After a scenario's runs, also print a row with the median wall time, CPU time and CPU share, so that scenarios compare easily and one disturbed run does not mislead.

In scenario, the loop calls runSearch once per run, prints that run's wallMs and cpuMs, and then forgets them, because f lives only for one pass. Anyone comparing two scenarios has to pick a typical value by eye from several rows. Wall time in particular can be stretched by other load on the machine, so a single row is a weak basis for comparison.

I keep the wall and CPU times of each run in two vectors and print a summary row after the loop. I choose the median over the mean because one slow run would pull the mean towards it, while the median ignores it. The row uses the same column widths as the others, with the text "med" where the run number stands; it fits the three-character column. The two time-out columns are repeated, so the median can be read directly against them. The existing rows keep their format and order, but a script that reads this output would meet one more row per scenario.

Take three runs with wall times 2810, 2805 and 2900 ms and CPU times 140, 150 and 130 ms. At present these give three rows with CPU shares of 4.98, 5.35 and 4.48, and nothing after them. With the change, a fourth row shows 2810.0, 140.0 and 4.98. The share is computed from the two medians rather than being the median of the shares, so it always agrees with the times printed beside it.

The number of runs comes from Runs, which someone may later set to an even value. The median therefore averages the two middle values: 10, 20, 30 and 40 give 25, and with an odd count both indices meet on the same element. An invalid run still stops the bench inside the loop, so no summary appears for an incomplete scenario. A check should confirm that the summary follows the last run and that its values do not depend on the order of the runs.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +76,18 @@
     return f;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    return (values[last / 2] + values[(last + 1) / 2]) / 2.0;
+}
+
 void scenario(const char *name)
 {
+    std::vector<double> wall;
+    std::vector<double> cpu;
     for (int run = 1; run <= Runs; ++run) {
         const Figures f = runSearch();
         // Only exit code 1, nothing found, counts as a valid run. Anything else stops the bench
@@ -89,7 +100,14 @@
         // 5.00.
         std::printf("%-34s %3d %10.1f %10.1f %8.2f %14d %14d\n", name, run, f.wallMs, f.cpuMs, 100.0 * f.cpuMs / f.wallMs,
                     Steps * ReplyTimeoutMs, Attempts * ReplyTimeoutMs);
+        wall.push_back(f.wallMs);
+        cpu.push_back(f.cpuMs);
     }
+    // CPU % of this row is taken from the two medians beside it, not from the runs' percentages.
+    const double wallMs = median(wall);
+    const double cpuMs = median(cpu);
+    std::printf("%-34s %3s %10.1f %10.1f %8.2f %14d %14d\n", name, "med", wallMs, cpuMs, 100.0 * cpuMs / wallMs,
+                Steps * ReplyTimeoutMs, Attempts * ReplyTimeoutMs);
 }
 
 } // namespace
